When a preference tool check fails, the output rarely says what went wrong. A store that a refused request altered is noticed only after a whole loop of requests, and its entries are not printed readably. Keys with control characters reach the terminal raw. Please make these failures name the guilty request, what it printed, and the keys that differ, in the refusal, reset and locked-database tests. Two blind spots also need closing: a store that cannot be read passes for an empty one, and a bad key refused by get in silence is accepted.

The refusal tests share one promise: whatever the tool turns down, the store stays as it was. They check it by taking `before` from `contents()`, running a loop of bad requests, and comparing `contents()` with `before` once after the loop. That detects a violation, but it says little about it. The comparison covers all the requests of the loop together, so a failure does not tell which request did the damage.

The failure text itself is also poor. `PrefsEntry` has an equality operator but no stream operator, and the test support header supplies a GoogleTest printer only for the open status. GoogleTest therefore falls back to dumping the bytes of each entry. A reader sees two rows of object bytes instead of a key and a value.

The per-request checks have a similar weakness. In the value loop, the exit code check prints the text but not the key, and the two message checks print only `err_`. In the key loop, the exit code checks stream `key` as it is. Four of the refused keys are chosen because they contain a tab, a newline, a NUL or a DEL, so they are exactly the strings that do not read well when printed raw.

Two checks can also pass for the wrong reason. `contents()` turns an `entries()` result without a value into an empty list. In the reset test, a failed read would then satisfy `contents().empty()`, and in the loops two failed reads would compare equal. The store's contract says that `entries()` reports a failed read with `nullopt`, so the information is there and the fixture throws it away.

The second case is the newline check after `get` with a bad key. It compares `err_.str().find('\n')` with `err_.str().size() - 1`. For an empty string, `find` returns `npos`, and the size minus one wraps around to the same value. A refusal that prints nothing would therefore pass a check that is meant to prove that the key is printed on one line. The tool's contract is that each failure is told once on `err`, so I can require some output there without asking anything new of the program.

I start with a small function, `visible`, which quotes a string and spells out each byte outside the printable ASCII range as `\x` and two hex digits. It doubles a backslash, so that an escape cannot be confused with the same characters typed literally. A space stays a space, because the quotes already make leading and trailing blanks apparent. `describeRun` builds on it and gives the words of a request together with both streams, and it says `(no words)` for an empty request.

For the store comparison I write `differences`, which lists one line per key: missing, holding another value, or not expected at all. The fixture's `holds` wraps it in a `testing::AssertionResult`, so that `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation by themselves. Equality is still decided by comparing the complete vectors, so the check is as strict as before, order included. If only the order differs, no single key is at fault, and the text says that instead of leaving an empty explanation.

The obvious alternative is a `PrintTo` for `PrefsEntry` in namespace `engine`. I decide against it for two reasons. Defined in this one test source, it could make the same GoogleTest template mean different things in different sources of one test program, which breaks the one-definition rule. It would also print both complete lists and leave the reader to find the difference. Functions in the anonymous namespace avoid both problems.

The fixture's `run()` keeps a copy of the arguments in `request_`, and `lastRun()` describes that call with the current contents of the two streams. Since `run()` empties the streams first, the description always belongs to the latest request. GoogleTest evaluates the streamed message only after the check has failed, so `EXPECT_EQ(run(...), 2) << lastRun()` describes the call that has just been made.

The comparison with `before` moves into the loops. I use `ASSERT_TRUE` there and not `EXPECT_TRUE`: once one request has changed the store, every later comparison would fail as well and blame innocent requests. Stopping at the first difference makes the named request the guilty one. In the key loop I compare after `set` and again after `get`, because both are requests that must leave the store alone. The stores in these tests are in memory and hold three keys, so the additional reads cost very little.

Take the bad value `"3 "` with the key `COINS`, and suppose that a parser bug lets it through as 3. Today the exit code check prints only the quoted text, the message checks print an empty `err_`, and the comparison after the loop shows entries as bytes. With the new checks, the comparison directly after that request reports `"COINS" is 3, expected 1000`, followed by the request as `"set" "COINS" "3 "` and both streams.

For the second example, take the key `"NL\n"` and suppose that `set` returns 0 for it. Today the message contains NL and then a real line break, which looks like ordinary formatting. Under the new lines the request reads `"set" "NL\x0a" "1"`, and the byte in question cannot be missed. If `get` then refuses that key without a word, the present newline check passes, whereas the new check on `err_` fails and gives the request.

The locked-database test calls the tool without the fixture, so it passes its own words and streams to `describeRun`. If the second connection cannot open the file or take the lock, `sqlite3_errmsg` now gives the reason, where a bare result code appeared before. I also read `COINS` between the refused `set` and the refused `reset`. The other connection holds only the write lock, which does not block a reader, so the value must still be 1000, and a failure there points at `set` alone.

One comment has to follow the change: the usage test explains that the comparison at the end covers all of the requests together, which is no longer how it works. What the tests should pin down is otherwise unchanged: the same exit codes, the same message fragments and the same unchanged store. The additional demands are a readable store, a spoken refusal from `get` and the intermediate 1000, and all three follow from what the store and the tool already promise.

@@ -17,6 +17,58 @@
 using engine::PrefsEntry;
 using engine::PrefsStore;
 using engine::runPrefsTool;
+
+// `text` in quotes for a failure message. Bytes outside printable ASCII are spelled \xNN and a
+// backslash is doubled, so a key with a newline or a NUL in it can be read off the terminal.
+std::string visible(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        }
+    }
+    return shown + "\"";
+}
+
+// One request and what the tool printed for it, each on a line of its own.
+std::string describeRun(const std::vector<std::string>& args, const std::string& out, const std::string& err) {
+    std::string lines = "\n  request:";
+    for (const std::string& arg : args) lines += " " + visible(arg);
+    if (args.empty()) lines += " (no words)";
+    return lines + "\n  out: " + visible(out) + "\n  err: " + visible(err);
+}
+
+// What two unequal listings disagree on, one line per key.
+std::string differences(const std::vector<PrefsEntry>& expected, const std::vector<PrefsEntry>& actual) {
+    const auto find = [](const std::vector<PrefsEntry>& entries, const std::string& key) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&key](const PrefsEntry& entry) { return entry.key == key; });
+    };
+    std::string lines;
+    for (const PrefsEntry& entry : expected) {
+        const auto found = find(actual, entry.key);
+        if (found == actual.end()) {
+            lines += "\n  " + visible(entry.key) + " is missing, expected " + std::to_string(entry.value);
+        } else if (found->value != entry.value) {
+            lines += "\n  " + visible(entry.key) + " is " + std::to_string(found->value) + ", expected " +
+                     std::to_string(entry.value);
+        }
+    }
+    for (const PrefsEntry& entry : actual) {
+        if (find(expected, entry.key) == expected.end()) {
+            lines += "\n  " + visible(entry.key) + " is " + std::to_string(entry.value) + ", expected no such key";
+        }
+    }
+    return lines.empty() ? "\n  the same keys and values, but in another order" : lines;
+}
 
 // Each test starts from a new in-memory store with the same three keys and drives the tool through
 // run(). The exit codes expected throughout are 0 for success, 1 when a well-formed request cannot
@@ -33,13 +85,32 @@
     int run(std::vector<std::string> args) {
         out_.str("");
         err_.str("");
+        request_ = args;
         return runPrefsTool(args, store_, out_, err_);
     }
 
-    // entries() may hold no value; that case is compared as an empty list.
-    std::vector<PrefsEntry> contents() const { return store_.entries().value_or(std::vector<PrefsEntry>{}); }
+    // The latest run() in full, for the message of a check that fails after it.
+    std::string lastRun() const { return describeRun(request_, out_.str(), err_.str()); }
+
+    // entries() holds no value when the read failed. That fails the test here, so that an
+    // unreadable store cannot pass for an empty one.
+    std::vector<PrefsEntry> contents() const {
+        const auto entries = store_.entries();
+        EXPECT_TRUE(entries.has_value()) << "the store could not be read" << lastRun();
+        return entries.value_or(std::vector<PrefsEntry>{});
+    }
+
+    // Passes when the store holds exactly `expected`; otherwise names the keys that differ and the
+    // latest request.
+    testing::AssertionResult holds(const std::vector<PrefsEntry>& expected) const {
+        const auto actual = contents();
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the store does not hold what it should:" << differences(expected, actual) << lastRun();
+    }
 
     PrefsStore store_ = PrefsStore::inMemory();
+    std::vector<std::string> request_;
     std::ostringstream out_, err_;
 };
 
@@ -112,12 +183,13 @@
         // The present key shows that a refusal does not overwrite, the absent one that it does not
         // create.
         for (const char* key : {"COINS", "ABSENT_KEY"}) {
-            EXPECT_EQ(run({"set", key, text}), 2) << '"' << text << '"';
-            EXPECT_NE(err_.str().find("invalid value"), std::string::npos) << err_.str();
-            EXPECT_NE(err_.str().find("nothing was changed"), std::string::npos) << err_.str();
+            EXPECT_EQ(run({"set", key, text}), 2) << lastRun();
+            EXPECT_NE(err_.str().find("invalid value"), std::string::npos) << lastRun();
+            EXPECT_NE(err_.str().find("nothing was changed"), std::string::npos) << lastRun();
+            // Stops at the first difference: later requests would only be blamed for the same one.
+            ASSERT_TRUE(holds(before));
         }
     }
-    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(PrefsToolTest, KeysMustBeShortVisibleAsciiWithoutSpaces) {
@@ -130,14 +202,19 @@
                                    "caf\xc3\xa9"};
     const auto before = contents();
     for (const std::string& key : refused) {
-        EXPECT_EQ(run({"set", key, "1"}), 2) << key;
-        EXPECT_NE(err_.str().find("invalid key"), std::string::npos) << err_.str();
-        EXPECT_EQ(run({"get", key}), 2) << key;
+        EXPECT_EQ(run({"set", key, "1"}), 2) << lastRun();
+        EXPECT_NE(err_.str().find("invalid key"), std::string::npos) << lastRun();
+        ASSERT_TRUE(holds(before));
+        EXPECT_EQ(run({"get", key}), 2) << lastRun();
+        // Checked on its own, because the newline check below also passes for an empty text: both of
+        // its sides are npos then.
+        EXPECT_NE(err_.str(), "") << "a refusal has to say something" << lastRun();
         // The first newline must also be the last character, so a raw newline from the key "NL\n"
         // would fail here.
-        EXPECT_EQ(err_.str().find('\n'), err_.str().size() - 1) << "the key is printed escaped, on one line";
-    }
-    EXPECT_EQ(contents(), before);
+        EXPECT_EQ(err_.str().find('\n'), err_.str().size() - 1)
+            << "the key is printed escaped, on one line" << lastRun();
+        ASSERT_TRUE(holds(before));
+    }
 
     EXPECT_EQ(run({"set", longest, "1"}), 0) << err_.str();
     // '!' (0x21) and '~' (0x7e) are the two ends of the visible ASCII range.
@@ -147,15 +224,15 @@
 }
 
 TEST_F(PrefsToolTest, ResetDeletesEveryKey) {
-    EXPECT_EQ(run({"reset"}), 0);
-    EXPECT_TRUE(contents().empty());
-    EXPECT_EQ(out_.str() + err_.str(), "");
+    EXPECT_EQ(run({"reset"}), 0) << lastRun();
+    EXPECT_TRUE(holds({}));
+    EXPECT_EQ(out_.str() + err_.str(), "") << lastRun();
 }
 
 TEST_F(PrefsToolTest, AnythingElsePrintsUsageAndChangesNothing) {
     // Command names are matched by exact case and argument counts are exact. "reset now" must
-    // therefore delete nothing, and the comparison with the earlier contents at the end covers all
-    // of the requests together.
+    // therefore delete nothing. The store is compared with its earlier contents after each request,
+    // so a failure names the one that changed it.
     const std::vector<std::vector<std::string>> requests = {
         {},
         {""},
@@ -172,11 +249,11 @@
     };
     const auto before = contents();
     for (const auto& args : requests) {
-        EXPECT_EQ(run(args), 2) << testing::PrintToString(args);
-        EXPECT_NE(err_.str().find("usage:"), std::string::npos) << testing::PrintToString(args);
-        EXPECT_EQ(out_.str(), "");
-    }
-    EXPECT_EQ(contents(), before);
+        EXPECT_EQ(run(args), 2) << lastRun();
+        EXPECT_NE(err_.str().find("usage:"), std::string::npos) << lastRun();
+        EXPECT_EQ(out_.str(), "") << lastRun();
+        ASSERT_TRUE(holds(before));
+    }
 }
 
 TEST(PrefsToolFailure, AWriteTheStoreRefusesExitsOneWithTheReason) {
@@ -187,20 +264,27 @@
     ASSERT_TRUE(opened.store.setInt("COINS", 1000));
 
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other);
     // BEGIN IMMEDIATE takes the write lock at once, without writing anything, so the tool's writes
     // meet SQLITE_BUSY.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other);
 
     std::ostringstream out, err;
-    EXPECT_EQ(runPrefsTool({"set", "COINS", "5"}, opened.store, out, err), 1);
-    EXPECT_NE(err.str().find("SQLITE_BUSY"), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("COINS was not changed"), std::string::npos) << err.str();
+    const std::vector<std::string> set = {"set", "COINS", "5"};
+    EXPECT_EQ(runPrefsTool(set, opened.store, out, err), 1) << describeRun(set, out.str(), err.str());
+    EXPECT_NE(err.str().find("SQLITE_BUSY"), std::string::npos) << describeRun(set, out.str(), err.str());
+    EXPECT_NE(err.str().find("COINS was not changed"), std::string::npos)
+        << describeRun(set, out.str(), err.str());
+    // The write lock does not keep readers out, so the set can be judged before the reset runs.
+    EXPECT_EQ(opened.store.getInt("COINS"), 1000) << "the refused set changed the value";
     // This test calls the tool without run(), so it clears err by hand. out is left alone, and its
     // check below covers both calls.
     err.str("");
-    EXPECT_EQ(runPrefsTool({"reset"}, opened.store, out, err), 1);
-    EXPECT_NE(err.str().find("nothing was deleted"), std::string::npos) << err.str();
+    const std::vector<std::string> reset = {"reset"};
+    EXPECT_EQ(runPrefsTool(reset, opened.store, out, err), 1) << describeRun(reset, out.str(), err.str());
+    EXPECT_NE(err.str().find("nothing was deleted"), std::string::npos)
+        << describeRun(reset, out.str(), err.str());
     EXPECT_EQ(out.str(), "");
 
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
